The test of how the member pop-up closes tries only one position outside the window: three pixels past its right edge. The dialog promises that the cursor may stray two pixels outside before the pop-up closes, but nothing checks that the pop-up survives such a stray, and the left, top and bottom edges are not tried at all. A pop-up that vanished at the first pixel outside, or never closed to the left, would go unnoticed. Please cover both the tolerated distance and the closing just beyond it on all four sides, and keep the existing checks.

The existing pop-up test takes its `open_on_edge` reading, then puts the cursor at `window.right - 1 + 3`, ten pixels below the top. It advances the manual clock by 150 ms and pumps until the window is hidden or destroyed. That is the only position outside the window from which closing is expected. The dialog header states more than this: `kLeaveSlack` is 2, and its comment says the cursor may stray that far outside before the window closes.

Two kinds of mistake get past that single probe. A check without any slack would still close at `right + 2`, so the test could not tell a slack of 0 from a slack of 2. A check that looked only at the right edge would pass as well, because the cursor never goes left, above or below. Both would annoy a user: the list would disappear when the hand trembles at the border, or stay open after the cursor has left.

I want one case per side, described by the direction in which the cursor leaves. From the window rectangle I take its centre and replace one coordinate with the last pixel inside on that side. That pixel is `left` or `top` on the near sides, but `right - 1` or `bottom - 1` on the far sides, because the right and bottom of a rectangle are exclusive. Walking outwards from there, distances 0, 1 and 2 must leave the pop-up open and distance 3 must close it. Starting at distance 0 also means the cursor is on the window before it leaves.

Suppose the window spans x from 100 to 220, with 220 exclusive. On the right, the present test visits only x = 222 outside the window and expects it to close. The new case visits 219, 220 and 221, expects the pop-up to stay at each, and then expects it to close at 222. On the left, the present test visits nothing. The new case visits 100, 99 and 98 with the pop-up staying open, then 97 with it closing. With a slack of 0, the pop-up would already be gone at 220 or at 99, and the new case would fail there.

Each probe needs the same steps: place the cursor, advance the clock past the 100 ms of `kLeaveMs`, pump, and check whether the window is gone. The existing test already spells this out for its closing step, so I move it into the fixture, which owns the clock, and let both tests use it. The condition stays the same, with hidden and destroyed both counting as closed. The existing test keeps its position and its limit of 5000 ms, so its check is as strict as before.

The wait differs between the two expectations. When closing is expected, `PumpUntil` returns as soon as it happens, so 5000 ms is only an upper limit. When the pop-up should stay, the whole wait is spent, so I use 50 ms; three such probes on four sides add about 600 ms. The manual clock does not move during that wait, so a longer one would bring no further leave check and only slow the test down.

Failure must not hang the modal loop. If the pop-up is still open beyond the slack, the hook cancels it, as the existing test does. `DoModal` is then expected to return `IDOK`, which separates closing by itself from that cancel. If it closes too early, the later probes see a closed window at once, and the flag for the tolerated distances reports the fault. The side's name goes into the trace, since the four cases share their assertions.

I take the distance from `kLeaveSlack` instead of writing 2 again, so the new test checks that the dialog honours its own constant on every side. The literal 3 in the existing test stays as an independent check of the value on the right. The opening comment of the file should also mention the slack, because closing once the cursor has left is no longer all that the tests establish.

@@ -1,5 +1,6 @@
 // The two-period matrix's dialogs: the period choice refuses a period twice, and the member
-// pop-up stays inside the main window and closes once the cursor has left it.
+// pop-up stays inside the main window and closes once the cursor has left it by more than the
+// slack, on whichever side.
 #include "app/formulas/matrix/dbmatrix/dbmatrix_dialogs.h"
 
 #include "base/clock.h"
@@ -141,6 +142,14 @@
         main.DestroyWindow();
         DBMatrixDialogsTest::TearDown();
     }
+    // Puts the cursor at a screen position, makes the leave timer due and answers whether the
+    // pop-up closes within `wait_ms`. Hidden or destroyed both count as closed.
+    bool ClosesWithCursorAt(CWnd* dialog, CPoint at, int wait_ms)
+    {
+        ::SetCursorPos(at.x, at.y);
+        clock.advance(150ms);
+        return ui::PumpUntil([&] { return !::IsWindow(dialog->GetSafeHwnd()) || !dialog->IsWindowVisible(); }, wait_ms);
+    }
     qen::manual_clock clock;
     // Declared after the clock, so it is destroyed before the clock it refers to.
     qen::scoped_clock installed{clock};
@@ -192,11 +201,9 @@
         clock.advance(150ms);
         ui::Pump();
         open_on_edge = dialog->IsWindowVisible() != FALSE;
-        ::SetCursorPos(window.right - 1 + 3, window.top + 10);
-        clock.advance(150ms);
-        // Hidden or destroyed both count as closed. If neither happens in time, the cancel below
-        // ends the loop so that the test fails instead of hanging.
-        closed_outside = ui::PumpUntil([&] { return !::IsWindow(dialog->GetSafeHwnd()) || !dialog->IsWindowVisible(); }, 5000);
+        // If the pop-up does not close in time, the cancel below ends the loop so that the test
+        // fails instead of hanging.
+        closed_outside = ClosesWithCursorAt(dialog, CPoint(window.right - 1 + 3, window.top + 10), 5000);
         if (!closed_outside) dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     CDBMatixDetailDlg popup(nullptr);
@@ -208,4 +215,36 @@
     EXPECT_TRUE(closed_outside);
 }
 
+TEST_F(DBMatrixPopupTest, the_popup_grants_the_cursor_its_slack_on_all_four_sides)
+{
+    struct Case {
+        const char* side;
+        int dx, dy;  // the direction in which the cursor leaves
+    };
+    const Case cases[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        bool closed_within = false, closed_beyond = false;
+        ui::OnModalLoop([&](CWnd* dialog) {
+            CRect window;
+            dialog->GetWindowRect(&window);
+            // The last pixel inside on this side, halfway along it.
+            CPoint edge = window.CenterPoint();
+            if (c.dx != 0) edge.x = c.dx < 0 ? window.left : window.right - 1;
+            if (c.dy != 0) edge.y = c.dy < 0 ? window.top : window.bottom - 1;
+            const int slack = CDBMatixDetailDlg::kLeaveSlack;
+            for (int out = 0; out <= slack; ++out)
+                closed_within |= ClosesWithCursorAt(dialog, edge + CSize(c.dx * out, c.dy * out), 50);
+            closed_beyond = ClosesWithCursorAt(dialog, edge + CSize(c.dx * (slack + 1), c.dy * (slack + 1)), 5000);
+            if (!closed_beyond) dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        CDBMatixDetailDlg popup(nullptr);
+        popup.SetPosition(100, 100);
+        popup.SetMembers({{1, "000001"}});
+        EXPECT_EQ(popup.DoModal(), IDOK);
+        EXPECT_FALSE(closed_within);
+        EXPECT_TRUE(closed_beyond);
+    }
+}
+
 }  // namespace
